In the melee resolution code, each step that picks counters out of a hex walks the stack and keeps its own position count, starting at 1. The steps for defender and attacker losses also repeat the same code for booking losses and removing units left without strength. One wrong count would retreat, capture or remove the wrong counter, and a change to how losses are booked has to be made twice. Please rewrite these parts so that each rule is stated in one place. Melee results, report texts, the order of dice rolls and the order of removals must stay exactly as they are.

Five steps in this code turn a hex stack into a list of positions: the gunboat selection in `AutomaticVictory`, `LeaderRolls`, `DefenderRetreat`, `CaptureDefenders` and `AttackersAdvance`. Each one declares `int position = 1`, advances it beside `node->_next` and pushes it when the counter qualifies. The lists then go to `RetreatAfterMelee`, `EliminateUnits` or `MoveTo`, which act on whatever counters the numbers point at.

The present loops are correct, so this is a question of maintenance and not of wrong results. The weakness is that the convention is spread out. Counting from 1 is explained only by a comment in `AutomaticVictory`, which refers to "the other loops that build position lists". The increment also has to stay in the `for` header, because `LeaderRolls` and `AttackersAdvance` skip counters with `continue`. If someone moved the increment into the loop body, every skipped counter would shift the positions after it.

The second repetition is in the losses. `DefenderLosses` and `AttackerLosses` each end with a loop over `shares` that calls `AddLosses` when `_taken` is above 0 and `RemoveToDead` when `_strength` is 0 or less. The two loops differ only in where the hex comes from: the defender loop uses the fixed `x` and `y`, while the attacker loop reads a hex stored beside each node. Only the defender loop explains why the strength is tested even when nothing was taken.

I want one function for each rule. `PositionsOf` takes a stack and a callable, walks from the head, counts from 1 and returns the positions of the counters for which the callable answers true. `ApplyShares` takes the places of the units and their shares, and does the booking and removal. Both can live in the anonymous namespace of this source file. A new member function would need a declaration in `Melee.h`, and nothing outside this file needs these helpers.

The callable cannot be a pure test in every case. `LeaderRolls` draws a roll for each leader and records the fallen, `CaptureDefenders` adjusts the ammunition pools and overruns guns, and `AttackersAdvance` clears `CounterAttacking` and may disrupt the unit. I could collect the positions first and perform the effects in a second walk, but for the leaders the roll itself decides who is on the list. So the helper promises that the callable sees each counter once, from the top of the stack down, and it allows the callable to change the counter. It forbids adding or removing counters, which none of the present loop bodies does directly.

That promise keeps the dice in order. In `LeaderRolls` the roll is still drawn only after the leader test and the `attackers_only` test have passed, so the number of draws and their sequence stay the same. A counter that is not a leader returns false before `LeaderLossRoll` is called, exactly where the loop now says `continue`. The same holds for a negative fate, which returns false after the draw and leaves no line in the report.

Take a defending stack that holds a gunboat, an infantry unit and another gunboat, from the top. The present loop in `AutomaticVictory` visits positions 1, 2 and 3 and pushes 1 and 3 into `boats`. With `PositionsOf`, the callable answers true, false, true, and the count advances at every node, so the result is again 1 and 3. With no gunboat the list is empty, and the existing test of `boats.empty()` still skips the retreat.

For the losses, I store a pair of hex and node for the defenders as well, which is the form the attackers already use. The defenders' hex is always `_defending_hex`, so the pair repeats one value, but that lets a single function serve both sides. I prefer this to passing a separate hex argument, since the attackers come from several neighbouring hexes and one argument could not describe them. The alias `LossPlace` saves spelling out the pair type in three places.

As an example, suppose three defenders have `_taken` values of 40, 0 and 25 and are left with strengths of 160, 0 and 75. Today the first and third are passed to `AddLosses`, and the second goes to `RemoveToDead` although it took nothing, because its strength is already 0. `ApplyShares` makes the same three calls in the same order: booking for the first, removal for the second, booking for the third. The comment about units already at zero strength moves with the test and now covers the attackers too.

The shares are still matched to the units by index, so the collecting loops must go on filling `places` and `units` together. I keep those two loops separate, because their conditions differ: defenders are skipped when they have meleed or are dead guns, while attackers need `CounterAttacking`. Removal still happens only after the collecting walk and the sharing are finished, so no stack changes while it is being walked.

`ApplyShares` takes a `Melee &` and not a `Units &`. `AddLosses` and `RemoveToDead` are public members declared in `Units`, so either would probably compile. Going through `Melee` keeps the name lookup the same as in the present unqualified calls, even if a class between the two declares one of those names.

In `CaptureDefenders` the question of whether a counter leaves is now kept in a local `leaves`, which both selects the branch and becomes the answer of the callable. Guns that stay under the capture rule therefore return false after the pool transfer and `OverrunGuns`, just as they are not pushed today. The leader record stays after both branches, so it still happens before `EliminateUnits` takes the captured counters away. The answer is computed before `OverrunGuns` changes any flags, which matches the present order.

`MoveTo` takes a plain `int *`, so the list in `AttackersAdvance` stays a non-const vector, and I leave the other lists non-const for the same style of call. `PositionsOf` takes the stack by non-const reference, because two of the callables change counters. The callers of `ResolveMelee`, among them the computer opponent and the game window, take at most the returned text from the call, and its pieces are built from the same lines in the same sequence.

A test should pin down the parts where a slip would hide. One case is a stack with unselected counters between selected ones, for both a retreat and a capture, checking which counters remain. Another is a pair of leaders with a fixed generator seed, checking the fates and their order in the report. For the losses, a unit left at strength 0 with nothing taken should end up in the dead list, and attackers from two hexes should have their losses booked to their own hexes.

@@ -26,6 +26,38 @@
 bool IsDeadGuns(const Counter &counter)
 {
     return counter.Has(CounterSpiked) || counter.IsUncrewed();
+}
+
+// The positions of the counters that `accept` answers true for, counted from 1 as the engine's
+// position lists are. `accept` sees each counter once, from the top of the stack down, and may
+// change it, but must not add or remove any. The positions hold only until the stack changes.
+template <class Accept>
+std::vector<int> PositionsOf(HexStack &stack, Accept accept)
+{
+    std::vector<int> positions;
+    int position = 1;
+    for (auto *node = stack.Head(); node != nullptr; node = node->_next, ++position)
+        if (accept(node->_value)) positions.push_back(position);
+    return positions;
+}
+
+// Where a unit that shares in a loss stands: its hex and its node in that hex's stack.
+using LossPlace = std::pair<HexCoord, HexStack::Node *>;
+
+// Books what each unit lost and removes the units left without strength; places[i] belongs to
+// shares[i]. It runs after the walk that collected the places, so no stack changes under a loop.
+void ApplyShares(Melee &melee, const std::vector<LossPlace> &places,
+                 const std::vector<UnitLoss> &shares)
+{
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const auto &[hex, node] = places[i];
+        const UnitLoss &loss = shares[i];
+        if (loss._taken > 0)
+            melee.AddLosses(loss._counter->_item, hex._x, hex._y, loss._taken, false, false);
+        // Tested even when no loss was taken, so a unit already at zero strength is removed as
+        // well.
+        if (loss._counter->_strength <= 0) melee.RemoveToDead(hex._x, hex._y, node);
+    }
 }
 
 } // namespace
@@ -131,13 +163,8 @@
     XC_TRACE(TraceLevel);
     String report;
     HexCoord hex = _defending_hex;
-    std::vector<int> boats;
-    // Positions in the stack are counted from 1 here, as in the other loops that build position
-    // lists.
-    int position = 1;
-    for (const auto *node = _units[hex._x][hex._y].Head(); node != nullptr;
-         node = node->_next, ++position)
-        if (Kind(node->_value) == ItemGunboat) boats.push_back(position);
+    std::vector<int> boats = PositionsOf(
+        _units[hex._x][hex._y], [](const Counter &c) { return Kind(c) == ItemGunboat; });
     if (!boats.empty()) {
         int count = static_cast<int>(boats.size());
         report += RetreatAfterMelee(hex, boats.data(), count, 1);
@@ -169,13 +196,12 @@
     const int x = _defending_hex._x;
     const int y = _defending_hex._y;
     // Filled in step with units, so the same index leads from a share back to its stack node.
-    // Removal waits until the walk is over, so the list does not change under the loop.
-    std::vector<HexStack::Node *> nodes;
+    std::vector<LossPlace> places;
     std::vector<Counter *> units;
     for (auto *node = _units[x][y].Head(); node != nullptr; node = node->_next) {
         const Counter &c = node->_value;
         if (Kind(c) != ItemUnit || c.Has(CounterMeleed) || IsDeadGuns(c)) continue;
-        nodes.push_back(node);
+        places.emplace_back(_defending_hex, node);
         units.push_back(&node->_value);
     }
     const std::vector<UnitLoss> shares = ShareDefenderLosses(
@@ -195,24 +221,19 @@
             else
                 FiredFatigue(counter, v);
         });
-    for (size_t i = 0; i < shares.size(); ++i) {
-        if (shares[i]._taken > 0)
-            AddLosses(shares[i]._counter->_item, x, y, shares[i]._taken, false, false);
-        // Tested even when no loss was taken, so a unit already at zero strength is removed as
-        // well.
-        if (shares[i]._counter->_strength <= 0) RemoveToDead(x, y, nodes[i]);
-    }
+    ApplyShares(*this, places, shares);
 }
 
 void Melee::AttackerLosses(int &loss, bool held)
 {
     XC_TRACE(TraceLevel);
-    std::vector<std::pair<HexCoord, HexStack::Node *>> nodes;
+    // Filled in step with units, as for the defenders.
+    std::vector<LossPlace> places;
     std::vector<Counter *> units;
     for (HexCoord n : AttackingHexes())
         for (auto *node = _units[n._x][n._y].Head(); node != nullptr; node = node->_next)
             if (Kind(node->_value) == ItemUnit && node->_value.Has(CounterAttacking)) {
-                nodes.emplace_back(n, node);
+                places.emplace_back(n, node);
                 units.push_back(&node->_value);
             }
     // The penalty applies only at night. With an amount of 4 and a penalty of 1, attackers who
@@ -224,12 +245,7 @@
             const int o = FatigueAmount(m);
             FiredFatigue(c, held ? (o + penalty) * 2 : 3 * o / 2 + penalty);
         });
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const HexCoord hex = nodes[i].first;
-        if (shares[i]._taken > 0)
-            AddLosses(shares[i]._counter->_item, hex._x, hex._y, shares[i]._taken, false, false);
-        if (shares[i]._counter->_strength <= 0) RemoveToDead(hex._x, hex._y, nodes[i].second);
-    }
+    ApplyShares(*this, places, shares);
 }
 
 void Melee::MarkDefenders(bool disrupt)
@@ -267,19 +283,16 @@
 // is unharmed.
 void Melee::LeaderRolls(HexCoord hex, bool attackers_only, String &lines)
 {
-    std::vector<int> fallen;
-    int position = 1;
-    for (const auto *node = _units[hex._x][hex._y].Head(); node != nullptr;
-         node = node->_next, ++position) {
-        const Counter &c = node->_value;
-        if (!c.IsLeader() || (attackers_only && !c.Has(CounterAttacking))) continue;
+    std::vector<int> fallen = PositionsOf(_units[hex._x][hex._y], [&](const Counter &c) {
+        // Only a leader that is at risk draws a roll.
+        if (!c.IsLeader() || (attackers_only && !c.Has(CounterAttacking))) return false;
         const int roll = _pdata.LeaderLossRoll();
         const int fate = MeleeLeaderFate(_pdata, c._item->_side, roll);
-        if (fate < 0) continue;
+        if (fate < 0) return false;
         lines += LeaderFateLine(fate, c.Name());
         AddFallenLeader(c, hex._x, hex._y, fate);
-        fallen.push_back(position);
-    }
+        return true;
+    });
     if (!fallen.empty())
         EliminateUnits(hex._x, hex._y, fallen.data(), static_cast<int>(fallen.size()));
 }
@@ -313,16 +326,12 @@
     XC_TRACE(TraceLevel);
     const bool capture_rule = HasOption(OptionArtilleryCapture);
     for (int group = 0; group < 2; ++group) {
-        std::vector<int> positions;
-        int position = 1;
-        for (const auto *node = _units[_defending_hex._x][_defending_hex._y].Head();
-             node != nullptr; node = node->_next, ++position) {
-            const Counter &c = node->_value;
-            const bool member =
-                group == 0 ? Kind(c) == ItemGunboat
-                           : Kind(c) != ItemGunboat && LeavesWithDefenders(c, capture_rule);
-            if (member) positions.push_back(position);
-        }
+        std::vector<int> positions = PositionsOf(
+            _units[_defending_hex._x][_defending_hex._y],
+            [group, capture_rule](const Counter &c) {
+                if (group == 0) return Kind(c) == ItemGunboat;
+                return Kind(c) != ItemGunboat && LeavesWithDefenders(c, capture_rule);
+            });
         if (positions.empty()) continue;
         // Each group starts from the defending hex, so the caller ends up with the hex of the last
         // group that moved; with no group, hex is unchanged.
@@ -344,17 +353,15 @@
     const int other = OtherSide(holder);
     const bool capture_rule = HasOption(OptionArtilleryCapture);
     String lines;
-    std::vector<int> captured;
-    int position = 1;
-    for (auto *node = _units[x][y].Head(); node != nullptr; node = node->_next, ++position) {
-        Counter &c = node->_value;
+    std::vector<int> captured = PositionsOf(_units[x][y], [&](Counter &c) {
         // With ammunition per cannon, 4 guns at 2 each make a share of 8; without that option the
         // battery counts once and the share is 2.
         const int share = AmmoPerGun(holder) * (HasOption(OptionPerCannonAmmo) ? c._strength : 1);
-        if (LeavesWithDefenders(c, capture_rule)) {
+        // Decided before OverrunGuns changes the counter's flags.
+        const bool leaves = LeavesWithDefenders(c, capture_rule);
+        if (leaves) {
             lines += c.Name() + "\n";
             if (HasGuns(c) && !IsDeadGuns(c)) ConsumePool(holder, share);
-            captured.push_back(position);
         } else if (capture_rule && Kind(c) == ItemUnit && HasGuns(c)) {
             // Under the capture rule these guns stay in the hex. The negated amount passes to the
             // captor's pool what the holder's pool gives up; spiked or uncrewed guns carry no
@@ -368,7 +375,8 @@
         // Recorded during the walk, while the counter still exists; EliminateUnits takes the
         // captured ones away afterwards.
         if (c.IsLeader()) AddFallenLeader(c, x, y, FallenCaptured);
-    }
+        return leaves;
+    });
     if (!captured.empty()) EliminateUnits(x, y, captured.data(), static_cast<int>(captured.size()));
     report += HeadedLines("Defending units captured and removed:\n", lines);
 }
@@ -410,19 +418,15 @@
     const bool disrupts =
         (_pdata._terrain_flags[static_cast<size_t>(Terrain(x, y))] & TerrainDisruptsEntry) != 0;
     for (HexCoord n : AttackingHexes()) {
-        std::vector<int> positions;
-        int position = 1;
-        for (auto *node = _units[n._x][n._y].Head(); node != nullptr;
-             node = node->_next, ++position) {
-            Counter &c = node->_value;
-            if (!c.Has(CounterAttacking)) continue;
+        std::vector<int> positions = PositionsOf(_units[n._x][n._y], [disrupts](Counter &c) {
+            if (!c.Has(CounterAttacking)) return false;
             // Cleared before the move, so the units do not enter the new hex still marked as
             // attackers. If MoveTo fails, the flag stays cleared and a disruption from the terrain
             // stays in force.
             c.ClearFlags(CounterAttacking);
             if (disrupts) c.SetDisrupted(true);
-            positions.push_back(position);
-        }
+            return true;
+        });
         if (positions.empty()) continue;
         if (MoveTo(n._x, n._y, x, y, positions.data(), static_cast<int>(positions.size())))
             UpdateContacts(x, y, CurrentSide());
